The single-frame view, the overlap average and the trigger average of the correlation and coherence panes share one live store, and a change between them during monitoring leaves the previous kind's data in use. An overlap average counts trigger waves that are still kept, a trigger average counts overlap frames, and a single frame keeps the frame count of the last average. Each average should be built from its own kind of frames, and a single frame should report no averaged frames. Returning to the trigger average should take the stored waves again. Otherwise the curve and its count describe different data.

The correlation and coherence computations each offer three live results: the newest frame, an average over the newest frames, and an average over stored trigger waves. Both averages put their spectra into the same store, reached through live_.frames(). The overlap average adds each frame with the number -1, and the trigger average adds each wave with w.first->number. Neither of them checks which kind of frames the store already holds before it adds.

That is harmless as long as a monitor stays with one kind of result from start to end. The pane, however, picks the computation on each call: it calls ComputeMonitorFrame for 0, ComputeMonitorOverlapAverage for 1 and ComputeMonitorTriggerAverage otherwise, on the same object. If the user changes that choice while monitoring runs, the store probably still holds the frames of the previous choice, because the only thing the overlap code does to it before adding is live_.Shape(KeptBins(n)), and the bin count has not changed.

Take a trigger average that has kept triggers 0 to 7, with a limit well above eight frames. The user switches to the overlap average. At present the first tick adds one frame with -1 beside the eight waves, so the mean covers nine frames, eight of which are old trigger waves. With a limit of 999 frames those waves would stay in the average for hundreds of ticks. With the new lines the eight waves are dropped first, and the first tick averages exactly one frame, the newest one.

The opposite direction fails in the same way. Suppose 16 overlap frames are kept and the waves of triggers 0, 1 and 2 are stored. At present the trigger average adds the three waves to the 16 frames and averages 19, so the curve is mostly free-running signal although it is presented as a trigger average. With the new lines the 16 frames are dropped before the loop, and the average covers the three waves. For the coherence's exponential mean the order of the frames matters too, so foreign frames at the front of the store distort that result as well.

Going back to the trigger average is the less obvious case. The trigger numbers in the store serve to recognise waves that have already been averaged, by comparison with the highest number kept. If trigger 7 is still kept while overlap frames are being added, a later return to the trigger average probably finds no newer wave, and the overlap curve stays in place until trigger 8 arrives. Once the overlap average drops the waves, the highest number in the store is -1, so the stored waves 0 to 7 all count as new and are averaged again.

The single frame has the same effect, although it adds nothing to the store. It replaces the result values but leaves the trigger waves kept, so a return to the trigger average would again find nothing new and leave the single frame standing. ComputeMonitorFrame therefore has to drop kept trigger waves as well. I leave kept overlap frames alone there, because the overlap average forms its result anew on each tick and does not depend on the previous result still being in place.

There is also the count. ComputeMonitorFrame writes result_.values but does not touch result_.averagedFrameCount, in either class. After an average of 16 frames, a switch to the single frame leaves 16 beside a curve that comes from one frame. I set it to 0. A monitor that has just been started already begins with 0 there, so a single frame reports the same count whether or not an average ran before it.

To tell the two kinds apart I need no new state. An overlap frame has the number -1 and a trigger wave has a number from 0 up, and NewestNumber gives the highest number kept. If I drop the foreign kind before each addition, the store holds one kind at a time, so that single number is enough to say which kind it is. I give the -1 a name, because the test and both overlap averages now rely on the same value.

I considered remembering the last kind of computation in a member, but that would need a change to the class declaration and would be a second record of something the numbers already say. Having the pane restart the monitor on a switch would also work, but then each caller would have to know that the two averages share a store. Filtering the foreign frames out while averaging is worse still, because the mean comes from the store as a whole and the unwanted frames would go on taking up room under the limit.

For dropping I use Reset with the store's own Columns, Size and Limit. Its contract is that it empties the store and sets the shape, so the frame limit chosen at monitor start survives and the following Add finds the right size. In the overlap averages the drop comes after Shape, which has already fixed the bin count. In the trigger averages it comes before the loop, so the waves of one call are not dropped by one another. The LiveWavePair pointers refer to the stored waves and not to the live store, so emptying the store does not disturb them.

The drops sit inside the callbacks, where the frames or waves have already been read. A tick that cannot read a whole frame thus does not throw away an average for nothing, and the store is changed only at the point where the computation itself works on it. A trigger average without a new wave does not reach the callback, so it should still leave its result as it is. Staying with one kind gives the same frames and the same count as today, because the check then finds nothing foreign.

A test should keep some trigger waves, run the overlap average once and expect averagedFrameCount to be 1. It should then call the trigger average again and expect the number of stored waves, with a return value of 1. The reverse order should give the number of waves without the earlier overlap frames. A single frame after an average should report 0, and a trigger average after it should return 1 with the stored waves. Each case is worth running for both classes, since they have separate code, and repeated overlap ticks should still count up to the limit.

@@ -22,6 +22,34 @@
     // Both end bins count: a frame of 8 values keeps bins 0 to 4, which is 5, and one of 1024
     // keeps 513.
     return n / 2 + 1;
+}
+
+// Both averages keep their frames in the one live store: a trigger wave under its trigger's
+// number, from 0 up, and an overlap frame, which belongs to no trigger, under this one.
+constexpr std::int32_t kOverlapFrame = -1;
+
+// Whether the store holds trigger waves. It holds one kind at a time, because each average drops
+// the other's frames before it adds its own; the highest number therefore tells the kind.
+bool HoldsTriggerWaves(const CCrossChannelLiveFrames& kept) {
+    std::int32_t newest = kOverlapFrame;
+    return kept.NewestNumber(&newest) && newest > kOverlapFrame;
+}
+
+// Empties the store; its shape and its frame limit stay.
+void DropKeptFrames(CCrossChannelLiveFrames& kept) {
+    kept.Reset(kept.Columns(), kept.Size(), kept.Limit());
+}
+
+// Before a result that is no trigger average. The waves must not be averaged with overlap frames,
+// and while they are kept they count as done: a later trigger average would not take them again
+// and would leave the other result standing.
+void DropTriggerWaves(CCrossChannelLiveFrames& kept) {
+    if (HoldsTriggerWaves(kept)) DropKeptFrames(kept);
+}
+
+// Before the new waves of a trigger average are added.
+void DropOverlapFrames(CCrossChannelLiveFrames& kept) {
+    if (!HoldsTriggerWaves(kept)) DropKeptFrames(kept);
 }
 
 }  // namespace
@@ -126,6 +154,10 @@
 int CCorrelationComputation::ComputeMonitorFrame() {
     return OnNewestFrames([this](const AnalysisChannel& a, int n) {
         ShapeResult(a, n);
+        // One frame is no average: the count of an average shown before does not belong to it,
+        // and a trigger average chosen after it has to start from the stored waves again.
+        result_.averagedFrameCount = 0;
+        DropTriggerWaves(live_.frames());
         // Without a second channel the first one is passed twice, which makes this an
         // autocorrelation.
         engine_.CrossCorrelation(result_.values.data(), live_.first(),
@@ -144,9 +176,10 @@
         engine_.NormalizedCrossSpectrum(spectrum_.data(), live_.first(),
                                         cross_ ? live_.second() : live_.first());
         const CComplex* columns[] = {spectrum_.data()};
-        // Overlap frames belong to no trigger and get -1, so each tick simply appends one more and
-        // the oldest falls out at the limit.
-        live_.frames().Add(-1, columns);
+        // Waves kept by a trigger average go first. Overlap frames all get the same number, so
+        // each tick then simply appends one more and the oldest falls out at the limit.
+        DropTriggerWaves(live_.frames());
+        live_.frames().Add(kOverlapFrame, columns);
         ShapeResult(a, n);
         AverageMonitorFrames();
         return 1;
@@ -156,6 +189,9 @@
 int CCorrelationComputation::ComputeMonitorTriggerAverage() {
     return OnNewWaves([this](const AnalysisChannel& a, int n, const std::vector<LiveWavePair>& waves) {
         spectrum_.resize(static_cast<std::size_t>(n));
+        // Once, ahead of the loop: frames of an overlap average shown before are no trigger's. The
+        // pairs point into the stored waves, not into the live store, and stay valid.
+        DropOverlapFrames(live_.frames());
         for (const LiveWavePair& w : waves) {
             engine_.NormalizedCrossSpectrum(spectrum_.data(), w.first->points.data(),
                                             cross_ ? w.second->points.data() : w.first->points.data());
@@ -198,6 +234,10 @@
 int CCoherenceComputation::ComputeMonitorFrame() {
     return OnNewestFrames([this](const AnalysisChannel& response, int n) {
         SetResultShape(response, n);
+        // As for the correlation: no averaged frames, and no waves left that a later trigger
+        // average would take for done.
+        result_.averagedFrameCount = 0;
+        DropTriggerWaves(live_.frames());
         // The second channel is the input and the first the response, here and in both averages
         // below; swapping them would change the sense of the cross spectrum.
         engine_.Coherence(result_.values.data(), live_.second(), live_.first());
@@ -216,7 +256,9 @@
         // The column order cross, input, response must be the same here, in the trigger average
         // and in AverageMonitorFrames, which fetches the means by index.
         const CComplex* columns[] = {cross_.data(), input_.data(), response_.data()};
-        live_.frames().Add(-1, columns);
+        // Waves kept by a trigger average are not among the newest frames.
+        DropTriggerWaves(live_.frames());
+        live_.frames().Add(kOverlapFrame, columns);
         SetResultShape(response, n);
         AverageMonitorFrames();
         return 1;
@@ -226,6 +268,9 @@
 int CCoherenceComputation::ComputeMonitorTriggerAverage() {
     return OnNewWaves([this](const AnalysisChannel& response, int n, const std::vector<LiveWavePair>& waves) {
         ShapeSpectra(KeptBins(n));
+        // Frames of an overlap average go before the first wave is added. The exponential mean
+        // starts from the oldest kept frame, which has to be a wave as well.
+        DropOverlapFrames(live_.frames());
         // The three work arrays are overwritten for each wave, so Add has to take a wave's spectra
         // into the store before the next wave is computed.
         for (const LiveWavePair& w : waves) {
